The character limit that limiteDigitazione sets holds only for keys typed one at a time. A pasted or dropped text is let in whole whenever the box has room for a single character, so the box ends up past its limit. An editable list whose edit part has a limit loses it altogether. Text put in with the middle mouse button also skips the keyPress handlers. A text put in by the user must fit the limit or be refused whole, in line boxes and editable lists alike. Boxes with an input mask, and text written by the program, stay as they are.

limiteDigitazione reads the box's maxLength, raises it to 32767 so that the program can write longer texts, and puts the limit back as a keyPress handler. That handler drops a character when the text length less the selected length is already at the limit. For one key this is right, because the question is whether one more character fits.

For a text that arrives at once it is the wrong question. accettaTesto runs the handlers over each character before anything is inserted, so every character is compared with the same unchanged box. If the first one passes, they all pass. Take a limit of 5, a box holding "abc" and a paste of "defghij". Each of the seven characters sees 3 - 0 >= 5, which is false, so the paste is accepted and the box holds ten characters. The database layer has an error for a text longer than its field, so the user probably learns of it only when saving.

The same per-character question also errs the other way. An input method can replace part of the text as it commits, for example to correct a word. In a full box "abcde" with nothing selected, replacing "de" with "fg" leaves the length at 5, yet each character sees 5 - 0 >= 5 and the commit is refused. So the measurement needs two figures: how many characters come in, and how many go away as they do.

I therefore store the limit on the Ascoltatore as an optional limite, and let ciStanno compute the length the box would have: present text, less the characters that go, plus the new ones. With "abc" and "defghij" that is 3 - 0 + 7 = 10, above 5, so the paste is refused and "abc" stays. A paste of "de" gives 5 and goes in. The correction in the full box gives 5 - 2 + 2 = 5 and is now accepted.

The alternative is to cut the text to the room left, as maxLength itself does. I prefer refusing it whole. The rule for keyPress is already that a pasted text with one character dropped is not put in at all, and a code or phone number silently cut short looks like a valid one. Cutting a dropped text is worse still, since a move could delete from the source the part that never arrived. The cost is that a trailing line break copied with a text counts as a character and can make the whole text too long.

How many characters go away depends on how the text comes in. A paste replaces the selection, so the one-argument accettaTesto passes selezionati(), and its callers need no change. A drop goes in where the mouse is and does not replace the selection. With "abcde" fully selected, a drop of "xyz" from elsewhere passes today because 5 - 5 >= 5 is false, and the box grows to eight characters. Counting nothing as going away gives 5 + 3 = 8, and the drop is refused.

One drop does take characters away: a selected piece moved to another place in the same box. There the source is the box itself and the proposed action is a move, so I count the selection as leaving. Without that, rearranging the text of a full box would be refused although its length does not change. A copy within the box does lengthen the text, so it is measured like any other drop.

The handler for typed keys stays in the keyPress list, at the position where it is connected. Moving the check out of the list would change which other handlers see a key in a full box. But the handler must not judge a measured text again character by character, or it would still refuse the correction above. The flag m_misurato tells it that the characters passing through belong to a text already weighed as a whole, and ciStaUnTasto answers yes while it is set.

That flag is reset only if the widget still exists, because a handler may unload the window while it runs and the Ascoltatore is a child of its widget. A scoped rollback would write into a destroyed object in that case. For the same reason the character loop, now accettaCaratteri, keeps its QPointer check after every handler.

Two cases must not be caught by the new measurement. An empty text is accepted at once: an input method sends commits without text while composing, and a box that the program filled past its limit would otherwise refuse them. A box with an input mask is not measured as a whole, since its text() includes the fixed characters of the mask and a complete pasted value would seem too long. There the handler goes on weighing each character as it does today.

Editable lists fail for a different reason. limiteDigitazione connects its handler to the QLineEdit it is given, but the edit part of a QComboBox has the list as focus proxy, so the keys reach the list. The list then passes them to the edit by calling its event function directly, which bypasses event filters. The handler never sees a typed key, while maxLength has already been raised. When the edit's parent is a QComboBox that owns it, I now attach the limit to the list, so typing and input methods are held there as well.

The middle button is the remaining way in. On platforms with a selection clipboard, QLineEdit inserts that text on release of the middle button, and the release branch only runs the mouseUp and clickMouse handlers before letting the event through. I add accettaSelezione, which runs the same check after the mouseUp handlers and consumes the release if the text is refused. QLineEdit deselects before inserting, so nothing counts as going away. A read-only or disabled box is skipped, because nothing would be inserted there, and an unsupported selection clipboard yields an empty text.

For callers the visible difference is confined to boxes with a limit, plus middle-button text in any box with keyPress handlers. When a text is too long, accettaTesto returns before any handler runs, so handlers with side effects are not called for it. The limits are applied to every box of a window as it is loaded, so this reaches most of the program. Text set by code does not pass through these checks, so long values from the archive still show whole.

Tests should pin down a limit of 5 with "abc": a paste of "defghij" leaves "abc", and a paste of "de" gives "abcde". With the whole of "abcde" selected, a paste of five characters replaces it and one of six does not. An input method replacing two characters by two in a full box should go in. An editable list with a limited edit part should stop typed keys at the limit, and setText should still exceed it. The drop cases and the middle button need a platform with real drag and selection support, so they probably have to be checked by hand.

@@ -166,6 +166,27 @@
     QPointer<QLineEdit> modificaVigilata;
     bool fineModifica = false;
     bool digitato = false;
+    // The most characters the user may put into the box, when it has a limit.
+    std::optional<int> limite;
+    // The characters going through the keyPress handlers are those of a text put in at
+    // once, already measured whole: the limit does not weigh them again one by one.
+    bool m_misurato = false;
+
+    // The characters selected in the box, which a key typed or a paste replaces.
+    qsizetype selezionati() const
+    {
+        const QLineEdit *e = riga();
+        return e ? e->selectedText().size() : 0;
+    }
+    // Whether the limit leaves room for `nuovi` characters more, once `tolti` of those in
+    // the box are gone.
+    bool ciStanno(qsizetype nuovi, qsizetype tolti) const
+    {
+        const QLineEdit *e = riga();
+        return !e || !limite || e->text().size() - tolti + nuovi <= *limite;
+    }
+    // The same for one character typed over the selection.
+    bool ciStaUnTasto() const { return m_misurato || ciStanno(1, selezionati()); }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -194,7 +215,11 @@
             // A text dropped is a text put in at once.
             if (o == riga() && !keyPress.empty()) {
                 auto *d = static_cast<QDropEvent *>(e);
-                if (d->mimeData() && d->mimeData()->hasText() && !accettaTesto(d->mimeData()->text())) {
+                // It goes in where the mouse is and replaces no selection; only a piece of
+                // this box moved within it leaves its old place.
+                const bool spostato = d->source() == o && d->proposedAction() == Qt::MoveAction;
+                const qsizetype tolti = spostato ? selezionati() : 0;
+                if (d->mimeData() && d->mimeData()->hasText() && !accettaTesto(d->mimeData()->text(), tolti)) {
                     d->setDropAction(Qt::IgnoreAction);
                     d->ignore();
                     return true;
@@ -205,7 +230,8 @@
             if (o == m_w && !keyPress.empty() && riga()) {
                 auto *im = static_cast<QInputMethodEvent *>(e);
                 const bool togli = im->replacementLength() > 0 && im->commitString().isEmpty();
-                if (!(togli ? accettaTasto(Canc) : accettaTesto(im->commitString()))) {
+                const qsizetype tolti = selezionati() + im->replacementLength();
+                if (!(togli ? accettaTasto(Canc) : accettaTesto(im->commitString(), tolti))) {
                     // What is being composed goes away with the text refused.
                     QInputMethodEvent vuoto;
                     QCoreApplication::sendEvent(o, &vuoto);
@@ -260,6 +286,9 @@
             QPointer<QObject> vivo(this);
             for (auto &g : copia(mouseUp))
                 g(pulsante);
+            // The middle button puts in the text selected elsewhere, as a paste does.
+            if (vivo && pulsante == Qt::MiddleButton && o == riga())
+                return !accettaSelezione();
             if (vivo && pulsante == Qt::LeftButton && dentro)
                 for (auto &g : copia(clickMouse))
                     g();
@@ -394,7 +423,43 @@
     // A text put in at once (pasted, dropped, from an input method): taken only when the
     // handlers let every character of it through, as they would each typed; what they
     // would turn into another character stays as it came (a pasted amount is read whole).
-    bool accettaTesto(const QString &testo)
+    // One longer than the room the limit leaves is refused whole too, before any handler
+    // runs: a code or a number cut short would look like a good one. `tolti` are the
+    // characters that go away as it comes in.
+    bool accettaTesto(const QString &testo, qsizetype tolti)
+    {
+        if (testo.isEmpty())
+            return true;
+        // An input mask keeps its own length, and the box's text counts the mask's fixed
+        // characters: it is not measured whole.
+        const QLineEdit *e = riga();
+        const bool misura = limite && e && e->inputMask().isEmpty();
+        if (misura && !ciStanno(testo.size(), tolti))
+            return false;
+        QPointer<QWidget> w(m_w);
+        m_misurato = misura;
+        const bool accettato = accettaCaratteri(testo);
+        if (w)
+            m_misurato = false;
+        return accettato;
+    }
+
+    // A paste takes the place of the selection.
+    bool accettaTesto(const QString &testo) { return accettaTesto(testo, selezionati()); }
+
+    // The text the middle button would put in: the box drops its selection first, so
+    // nothing goes away for it.
+    bool accettaSelezione()
+    {
+        const QLineEdit *e = riga();
+        if (!e || e->isReadOnly() || !e->isEnabled() || keyPress.empty())
+            return true;
+        const QClipboard *c = QGuiApplication::clipboard();
+        return !c || accettaTesto(c->text(QClipboard::Selection), 0);
+    }
+
+    // Whether the handlers let every character through (they ran for each).
+    bool accettaCaratteri(const QString &testo)
     {
         QPointer<QWidget> w(m_w);
         for (const QChar c : testo) {
@@ -661,9 +726,15 @@
     if (limite >= SenzaLimite)
         return;
     box->setMaxLength(SenzaLimite);
-    QPointer<QLineEdit> b(box);
-    keyPress(box, [b, limite](int &tasto) {
-        if (b && tasto >= ' ' && tasto != Canc && b->text().size() - b->selectedText().size() >= limite)
+    // The keys of a list's edit part go to the list, which hands them on past the edit's
+    // event filters: the limit is kept at the list.
+    QWidget *controllo = box;
+    if (auto *c = qobject_cast<QComboBox *>(box->parentWidget()); c && c->lineEdit() == box)
+        controllo = c;
+    Ascoltatore *a = di(controllo);
+    a->limite = limite;
+    keyPress(controllo, [a](int &tasto) {
+        if (tasto >= ' ' && tasto != Canc && !a->ciStaUnTasto())
             tasto = 0;
     });
 }
